The order of the server's modules matters because one module's demo data can depend on another's: a generated payroll month needs the completed sessions, for example. Today that order is explained only in comments beside the module list. A reordered row still compiles, and the mistake shows only later, when the demo data is seeded. We want the known demo-data dependencies stated in one place and a build that fails when the list contradicts them, or when a dependency names a module that is not in the list. Routes, demo data and the present order must stay as they are.

The rows of kModules serve two purposes: they name the modules, and their sequence decides when each seedDemo runs. The second purpose is fragile. The reasons for the sequence exist only as prose: schools and accounts first, classes before registrations and timetables, sessions after the staff, payroll after contracts and completed sessions. The compiler ignores all of this, so the array is equally valid in any order. Someone who adds a module or regroups rows has to read several comments and work out the constraints in their head.

Take the payroll row moved directly above the sessions row. With the present lines, this compiles without complaint. The header promises that demo data is seeded in the order of the list, so payroll would then generate its month before any completed session exists. The result is probably an incomplete month rather than a clear error, and since payroll's demo data is skipped once the school has a statement, seeding again would probably not repair it. With the new lines, position("sessions") is one greater than position("payroll"), so needsComeFirst returns false and the static_assert stops the build.

I put the dependencies in kSeedNeeds, a table of pairs that sits beside kModules, and check it at compile time. A dependency field on Module would be the obvious alternative, but that struct is declared in the shared header and all() exposes it, so I would be widening a public type for a purely internal rule. Sorting the modules from their dependencies at startup is another option. It would hide the actual order, which also decides the order of route registration, and it would bring run-time code for a list that is fixed at build time. A check leaves the explicit order in charge and merely refuses a wrong one.

The pairs come from the existing comments and from what the modules' headers say about their demo data. Grading, for instance, needs pedagogy for the levels, enrolment for the registrations and staff for the demo teacher's slots. Every module with demo data depends on core, but repeating that in each row would be noise. I name core only for pedagogy, presence and accounting, because the others reach it through another dependency, and positions in a list are transitive. The accounting pair is the one I am least sure is complete: its books may also draw on other modules, which still has to be checked against its seeding code.

A check like this must not pass silently on a typing mistake. If a pair says "session" instead of "sessions" in needs, position walks past the last row and returns std::size(kModules), which is never below the position of a listed module, so the check fails. If the unknown name is on the dependent side, the explicit comparison with std::size(kModules) rejects it. Without that comparison, an unknown dependent would appear to stand after everything and would be accepted. A module that needs itself fails too, because its position is not strictly greater than its own, and a cycle can never be satisfied by any order.

Once the pairs carry the reasons, the comments above the individual rows would be a second copy that can drift. I therefore drop the ordering remarks for sessions, grading, payroll, summer and summer-payroll, and keep for teaching only the description of what it contains. The comment above kModules now points to kSeedNeeds. The rows keep their names, functions and sequence, so the server and the tests that call registerRoutes get the same routes as before. The new functions are used only in the static_assert, so they add no work at startup.

The static_assert is itself the test for the present order, since a successful build proves that all the pairs hold. A run-time case would add little. While reviewing, it is worth trying two temporary mistakes locally, a swapped pair of dependent rows and a misspelled name, and confirming that both refuse to compile. The message cannot say which pair is wrong, but it names both tables, and the pairs are few enough to compare by eye.

@@ -1,4 +1,7 @@
 #include "modules.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "accounting/routes.hpp"
 #include "auth/routes.hpp"
@@ -18,8 +21,8 @@
 
 namespace norbela::modules {
 namespace {
-// Schools, years and accounts first: the other modules' demo data hangs on them; classes before the
-// registrations and timetables that name them.
+// The order matters: a module's demo data may hang on an earlier module's. kSeedNeeds below says which
+// and why, and the build fails when this list contradicts it.
 constexpr Module kModules[] = {
     {"core", core::registerRoutes, core::seedDemo},
     {"auth", auth::registerRoutes, nullptr},
@@ -28,24 +31,53 @@
     {"enrolment", enrolment::registerRoutes, enrolment::seedDemo},
     {"settings", schoolsettings::registerRoutes, nullptr},
     {"staff", staff::registerRoutes, staff::seedDemo},
-    // The demo teacher's week and sessions hang on the staff's memberships and timetables.
     {"sessions", classsessions::registerRoutes, classsessions::seedDemo},
     {"presence", presence::registerRoutes, presence::seedDemo},
-    // Policies cover the classes' levels; the demo assessments hang on the demo teacher's slots and registrations.
     {"grading", grading::registerRoutes, grading::seedDemo},
-    // A generated month hangs on the contracts and the completed sessions.
     {"payroll", payroll::registerRoutes, payroll::seedDemo},
-    // Programmes (covered by the demo sessions), exercises and punishments.
+    // Programmes, exercises and punishments.
     {"teaching", pedagogy::registerTeachingRoutes, pedagogy::seedTeachingDemo},
     // Clients, suppliers, donors and employees: the directory the accounting books name.
     {"accounting", accounting::registerRoutes, accounting::seedDemo},
     // Imports write through the enrolment, staff and fee code; no demo data of their own.
     {"imports", imports::registerRoutes, nullptr},
-    // Summer courses: their classes, slots and teachers hang on the classes and the staff.
     {"summer", summer::registerRoutes, summer::seedDemo},
-    // Summer-course pay: the demo's summer sessions hang on the summer slots.
     {"summer-payroll", payroll::registerSummerRoutes, payroll::seedSummerDemo},
 };
+
+// The demo data of the module `name` hangs on that of `needs`, which must stand earlier in kModules.
+struct SeedNeed {
+    std::string_view name, needs;
+};
+
+// core (schools, years and accounts) is named only where no other need leads to it.
+constexpr SeedNeed kSeedNeeds[] = {
+    {"pedagogy", "core"},
+    {"enrolment", "pedagogy"},  // registrations name classes
+    {"staff", "pedagogy"},      // timetables name classes
+    {"sessions", "staff"},      // the demo teacher's membership and timetable
+    {"presence", "core"},
+    {"grading", "pedagogy"}, {"grading", "enrolment"}, {"grading", "staff"},  // levels, registrations, slots
+    {"payroll", "staff"}, {"payroll", "sessions"},  // contracts, completed sessions
+    {"teaching", "sessions"},  // the demo sessions cover the programme
+    {"accounting", "core"},
+    {"summer", "pedagogy"}, {"summer", "staff"},  // classes, teachers
+    {"summer-payroll", "summer"},  // summer sessions hang on the summer slots
+};
+
+// The index of a module in kModules; std::size(kModules) for an unknown name.
+constexpr std::size_t position(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kModules) && kModules[i].name != name) ++i;
+    return i;
+}
+
+constexpr bool needsComeFirst() {
+    for (const auto& n : kSeedNeeds)
+        if (position(n.name) == std::size(kModules) || position(n.needs) >= position(n.name)) return false;
+    return true;
+}
+static_assert(needsComeFirst(), "kModules contradicts kSeedNeeds: a module stands before its need, or a name is unknown");
 }  // namespace
 
 std::span<const Module> all() { return kModules; }
